Over a painted control, the mouse's side buttons (back and forward) are swallowed. The control is not told about them, and the parent widget never receives them either, so a window cannot use them for navigation while the pointer is over such a control. They also disturb clicking: pressing a side button while the left button is held makes the left release count as no click.

Presses, double clicks and releases of buttons that a control cannot report should reach the parent widget and should not affect a left click in progress. Left, right and middle buttons must behave as they do today.

The three button handlers in TControlWidget treat a button without a TMouseButton value as something to skip quietly. Each one calls mouseButton inside the condition that guards the call to the control, so when that answers false, MouseDown or MouseUp is left out and the handler returns. The control should indeed not be told, because TMouseButton has just mbLeft, mbRight and mbMiddle. The trouble is what happens to the Qt event afterwards.

Qt delivers a mouse event as accepted, and a handler that does not call ignore() keeps it. None of these handlers calls ignore(), so a back button press ends at the control's widget although nothing was done with it. A plain QWidget ignores mouse presses by default, which lets them travel up to the parent. A form that wants back and forward navigation therefore sees the side buttons over its empty area, but not over a painted control.

The second effect comes from FPressed. mousePressEvent sets it to the result of comparing the button with Qt::LeftButton before it knows whether the button is one the control can hear about. mouseReleaseEvent sets it to false for whatever button is released. A side button can therefore cancel a left click, while the control receives no MouseDown or MouseUp that would explain why.

Take a widget of 100 by 40 pixels with a left press at (10, 10), a back press and release at the same point, and a left release at (12, 10). Under the present lines the left press makes FPressed true, the back press makes it false, and at the left release click is false. The control gets MouseDown and MouseUp for mbLeft but no Click. Under the new lines both back events return before FPressed is touched, so click is true at the left release, and the control gets Click followed by MouseUp. The parent widget is offered the back press and the back release.

The same sequence with the right button instead of the back button must come out as before. The right press still sets FPressed to false, the control receives MouseDown and MouseUp for mbRight, and the left release gives MouseUp without Click. The existing comment describes that rule for "another button", which is now too broad, so I narrow it to the right and middle buttons.

I put the decision in one small helper, takeButton, which translates the button and calls event->ignore() when there is no translation. Each of the three handlers asks it first and returns on false. Repeating the ignore() call in every handler would also work, but then the order relative to FPressed would have to be right in each place separately. I keep mouseButton as a pure translation without the event, because answering a question and declining an event are different jobs. Extending TMouseButton is no alternative: handlers in the rest of the program know its three values, and the wish is to let the window have these buttons, not the control.

All three event kinds have to be declined, not just the press. Qt sends a double click event in place of the second press, so if mouseDoubleClickEvent kept it, a user who presses back twice quickly would lose every second step. Qt also keeps sending the release to the widget that was pressed first, even if that widget ignored the press. Ignoring the release as well lets the parent see a matching pair.

The order inside the handlers needs some care. In mouseReleaseEvent, Click runs before MouseUp, and Control is tested again after Click because a click handler may clear the link; I keep both the order and the second test. mouseDoubleClickEvent tests Control again before DblClick for the same reason, and that stays too. Once the button is translated, comparing it with TMouseButton::mbLeft is equivalent to comparing the event's button with Qt::LeftButton. The side buttons are declined whether or not Control is set, since the widget has no use for them in either case.

Parents that are themselves TControlWidget objects decline the event in turn, so it climbs through nested painted controls until some other widget takes it or the window is reached. What a form's own widget does with a side button still has to be checked, but it probably already receives such events over its empty area. The constructor is unchanged, so controls.cpp creates these widgets exactly as it does now.

A test should place a control's widget inside a parent that records mouse events, and send press, release and double click with Qt::BackButton and Qt::ForwardButton. It should expect each event at the parent and no OnMouseDown or OnMouseUp at the control. It should also run the two interleaved sequences above, expecting one OnClick with the back button in between and none with the right button. Finally, a left press and release should still stop at the control's widget and not show up at the parent.

@@ -2,7 +2,8 @@
  * Passes Qt's paint and mouse events on to the control behind a widget, translating buttons,
  * modifier keys and positions into the control's terms. The control is called only while the link
  * to it is set. Press and release share FPressed, which decides whether the pair counts as a
- * click.
+ * click. Events of buttons that TMouseButton does not name are left to the parent widget and do
+ * not touch FPressed.
  */
 #include "control_widget.h"
 
@@ -41,6 +42,16 @@
   }
 }
 
+// Translates the button of a press, double click or release. When the control cannot be told about
+// the button, answers false and ignores the event, so that Qt offers it to the parent widget: a
+// window can then use the side buttons (back, forward) over its controls too. Handlers call this
+// before they change any state.
+bool takeButton(QMouseEvent* event, TMouseButton* button) {
+  if (mouseButton(event->button(), button)) return true;
+  event->ignore();
+  return false;
+}
+
 TShiftState shiftState(const QMouseEvent* event, bool doubleClick = false) {
   TShiftState s;
   const Qt::KeyboardModifiers keys = event->modifiers();
@@ -59,17 +70,18 @@
 
 }  // namespace
 
-// Presses, moves and releases reach the control with positions in its own
-// coordinates, also those that began over a child window that takes no mouse
-// input (the capture window of a video control).
+// Moves, and presses and releases of the left, right and middle buttons, reach
+// the control with positions in its own coordinates, also those that began over
+// a child window that takes no mouse input (the capture window of a video
+// control).
 void TControlWidget::mousePressEvent(QMouseEvent* event) {
-  // Pressing another button while the left one is held clears this, so the later left release is
-  // no click.
-  FPressed = event->button() == Qt::LeftButton;
   TMouseButton button;
+  if (!takeButton(event, &button)) return;
+  // Pressing the right or middle button while the left one is held clears this, so the later left
+  // release is no click.
+  FPressed = button == TMouseButton::mbLeft;
   const QPoint p = event->position().toPoint();
-  if (Control && mouseButton(event->button(), &button))
-    Control->MouseDown(button, shiftState(event), p.x(), p.y());
+  if (Control) Control->MouseDown(button, shiftState(event), p.x(), p.y());
 }
 
 void TControlWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -78,23 +90,24 @@
 }
 
 void TControlWidget::mouseReleaseEvent(QMouseEvent* event) {
+  TMouseButton button;
+  if (!takeButton(event, &button)) return;
   const QPoint p = event->position().toPoint();
   // Qt keeps sending the mouse to the pressed widget, so the release may lie outside it; that
   // cancels the click.
-  const bool click = FPressed && event->button() == Qt::LeftButton && rect().contains(p);
+  const bool click = FPressed && button == TMouseButton::mbLeft && rect().contains(p);
   FPressed = false;
   if (click && Control) Control->Click();
-  TMouseButton button;
-  if (Control && mouseButton(event->button(), &button))
-    Control->MouseUp(button, shiftState(event), p.x(), p.y());
+  // Click may have cleared the link.
+  if (Control) Control->MouseUp(button, shiftState(event), p.x(), p.y());
 }
 
-// Qt sends this in place of the second press. FPressed stays false, so the release that follows
-// calls MouseUp but not Click again.
+// Qt sends this in place of the second press. For the left button FPressed stays false, so the
+// release that follows calls MouseUp but not Click again.
 void TControlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   TMouseButton button;
+  if (!takeButton(event, &button)) return;
   const QPoint p = event->position().toPoint();
-  if (Control && mouseButton(event->button(), &button))
-    Control->MouseDown(button, shiftState(event, true), p.x(), p.y());
-  if (event->button() == Qt::LeftButton && Control) Control->DblClick();
+  if (Control) Control->MouseDown(button, shiftState(event, true), p.x(), p.y());
+  if (button == TMouseButton::mbLeft && Control) Control->DblClick();
 }
